Several checks on readable action texts keep their inputs apart from the results they expect. Some results sit in bare number arrays read by loops with hand-written bounds, so a value appended without raising the bound is silently not checked, and a failure prints little more than a number. Variants of an action are made by text replacement, by overwriting an item of a copy, or by repeating the whole text. Each such case should state its input, its expected result and what it stands for together. Every input checked today must stay checked, with the same result.

The expectations for `countSeparators` and `elementIndex` are stored as arrays whose index carries meaning. `byComparison` holds fourteen integers and `byLoop` holds thirteen, and the index into each is the separator count passed to `elementIndex`. To learn which token a count of 9 opens, a reader has to count along the array. Nothing in the array says that the 7 found there means the value used when the comparison is false.

The loop bounds are a second copy of the same information. The comparison loop runs while `n < 14` and the loop-line one while `n < 13`, both typed by hand. If somebody appends a fifteenth value to `byComparison` and forgets the bound, that value is never compared and the test still passes. If somebody raises the bound and forgets the value, the loop reads past the end of the array. The position loop has the same weakness in another form, because it runs from 1 to 9 and subtracts one to index `expected`.

Failure output is thin for the same reason. Those checks stream only `n` or `position`, so a broken remapping of count 6 reports two differing numbers and a 6. The reader must then open the test and work out which part of the text that count belongs to.

The variants of an action are built in three different ways. In the library call test, one negative case repeats the complete token text with another operator, while two others copy the text and call `replace` on a fragment of it. In the remapping test, `let`, `down` and `unset` are mutable copies in which item 2 is then overwritten. All of these mean the same thing, namely this action with one token changed, and none of them says so directly.

I want one row type for the numeric tables. A `Zone` has a description, a first and a last input, and the expected result. The inputs come in runs that share a result, so a range fits them better than one row per number. It also matches what the checks are about, since a click zone is a stretch of neighbouring positions or counts that open one token.

The text "AOut = In" shows how the conversion works. Today `expected` is 0, 0, 1, 1, 2, 2, 3, 3, 3 for positions 1 to 9, and a comment explains in prose which stretch is which. As zones this becomes 1 to 2 giving 0, 3 to 4 giving 1, 5 to 6 giving 2, and 7 to 9 giving 3, with the explanation on the row it describes. Position 0, which gives 0, and position 50, which gives 3, are two separate statements today and become rows of the same table.

The comparison table converts the same way. Count 6 is checked today against `byComparison[6]`, which is 5. In the new table it falls in the row from 5 to 6 described as the compared value, also with result 5. Counts 9 to 11 still expect 7, and counts 12 and 13 still expect 0. The row ranges run from 0 to 13 without a hole, so all fourteen counts stay checked.

The loop line needs more care because its results do not rise steadily. `byLoop` reads 0, 1, 3, 3, 2, 5, 2, 6, 6, 6, 6, 0, 0, so the operator is opened by count 4 and again by count 6, with the limit at count 5 between them. I keep two operator rows, one for the test sign and one for the step sign. Counts 2 and 3 give the start value, 7 to 10 give the step, and 11 and 12 give 0. That makes thirteen counts, as today.

Both remapping tables need the same nested loop, so I put it in `expectElements`, which takes the token list and the zones. A check inside a helper reports the helper's line, which alone would not tell the two callers apart. The helper therefore opens a `SCOPED_TRACE` with the joined tokens, and each message adds the description of the row and the count. The bounds now come from the rows, so a row that is written down cannot be left out by a stale loop limit.

For the variants I add `withToken`, which takes a token list by value, sets one item and returns the list. The copy happens at the parameter, so the base list can stay `const` and the mutable locals `let` and `down` disappear. `unset` is used in two checks, so it remains a named list but becomes `const`. The single checks on `let` and `down` stay plain `EXPECT_EQ` lines, because a table with one row would only add noise.

In the library call test, the base action becomes a `QStringList` that is joined with ";" just before `callElement` receives it. The joined texts are the same as today's. Replacing token 1 with "VAR.NOQ002.No_Sale" gives what the text replacement of "TOT000.$Motor" by "NOQ002.No_Sale" gives, since that fragment occurs once in the action. The five cases then sit in one table with a name, a position and an expected element. The position one past the text and position 500 expect 3, and the three actions that are not resolved by place expect -1 at position 5.

The index check uses a smaller table, because its result is a boolean and its positions are scattered samples. For "a.Tabla[#K1, 2] = 5", position 4 is in the name, 9 is the "#" after the opening bracket, 15 is the closing bracket and 17 is the "=". The expected `insideIndex` values stay false, true, false and false. The check that position 13 has three separators looks at another field, so it stays a statement of its own.

I considered keeping the arrays and only deriving the bounds from their size. That would remove the risk of a skipped value, but the meaning of each index would still be missing and the failure messages would stay as bare as they are. Parameterized tests would be the other direction, but they would split these small tests into fixtures and instantiations for little gain. A local table with a range-based loop keeps the cases next to their checks.

The range form has one trap of its own. A row whose `last` is smaller than its `first` would check nothing, and a hole between two rows would go unnoticed. With a handful of rows whose ranges follow each other, both mistakes are easy to see, much easier than a miscounted array. Nothing outside the tests changes, and the conversion adds no new expectation about `countSeparators`, `elementIndex` or `callElement`. What matters when checking it is that each old pair of input and result appears in exactly one row or statement.

@@ -40,6 +40,29 @@
     const char* shown;
     std::initializer_list<Piece> pieces;
 };
+
+// Neighbouring inputs, click positions or separator counts, that share one expected result.
+struct Zone {
+    const char* part;  // what the inputs stand for, shown when a check fails
+    int first;
+    int last;
+    int expected;
+};
+
+// The same action with one of its tokens changed.
+QStringList withToken(QStringList tokens, int index, const char* token) {
+    tokens[index] = QString::fromUtf8(token);
+    return tokens;
+}
+
+// Checks the element that each separator count of the zones opens for these tokens.
+void expectElements(const QStringList& tokens, std::initializer_list<Zone> zones) {
+    SCOPED_TRACE(tokens.join(QLatin1Char(';')).toStdString());
+    for (const Zone& z : zones) {
+        for (int n = z.first; n <= z.last; ++n)
+            EXPECT_EQ(elementIndex(n, tokens), z.expected) << z.part << " at count " << n;
+    }
+}
 
 TEST(ActionText, EveryCharacterOfAnOperandOpensItsToken) {
     const Action actions[] = {
@@ -130,63 +153,95 @@
 }
 
 TEST(ActionText, ClicksPastACallsTextOpenItsLastArgument) {
-    const QString call =
-        QStringLiteral("FLG.BHV000.All;VAR.TOT000.$Motor;FNC.ASG.=!Alfa_2 (;CPL.TIN000.$Marcha;XTN.NOV000.No_Var");
-    EXPECT_EQ(actiontext::callElement(call, Len(readable(call)) + 1), 3);
-    EXPECT_EQ(actiontext::callElement(call, 500), 3);
-    // Not by place: another operator, a target not chosen yet, a display item.
-    EXPECT_EQ(actiontext::callElement(
-                  QStringLiteral("FLG.BHV000.All;VAR.TOT000.$Motor;FNC.LET.=;CPL.TIN000.$Marcha;XTN.NOV000.No_Var"), 5),
-              -1);
-    EXPECT_EQ(actiontext::callElement(
-                  QString(call).replace(QStringLiteral("TOT000.$Motor"), QStringLiteral("NOQ002.No_Sale")), 5),
-              -1);
-    EXPECT_EQ(actiontext::callElement(
-                  QString(call).replace(QStringLiteral("TOT000.$Motor"), QStringLiteral("VIS000.Pantalla")), 5),
-              -1);
+    const QStringList call = {"FLG.BHV000.All", "VAR.TOT000.$Motor", "FNC.ASG.=!Alfa_2 (", "CPL.TIN000.$Marcha",
+                              "XTN.NOV000.No_Var"};
+    struct Case {
+        const char* name;
+        QStringList tokens;
+        int position;
+        int element;
+    };
+    const Case cases[] = {
+        {"one past the text", call, Len(readable(call.join(QLatin1Char(';')))) + 1, 3},
+        {"far past the text", call, 500, 3},
+        // Not by place.
+        {"another operator", withToken(call, 2, "FNC.LET.="), 5, -1},
+        {"a target not chosen yet", withToken(call, 1, "VAR.NOQ002.No_Sale"), 5, -1},
+        {"a display item", withToken(call, 1, "VAR.VIS000.Pantalla"), 5, -1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(actiontext::callElement(c.tokens.join(QLatin1Char(';')), c.position), c.element) << c.name;
 }
 
 TEST(ActionText, CountsSeparatorsUpToTheClickedCharacter) {
-    // 'AOut = In': the mark and the first letter open the flag, the rest of the name the target, the blank and
-    // "=" the operator, from the second blank on the complement.
     const QString shown = QStringLiteral("AOut = In");
-    const int expected[] = {0, 0, 1, 1, 2, 2, 3, 3, 3};
-    for (int position = 1; position <= 9; ++position)
-        EXPECT_EQ(countSeparators(shown, position).separators, expected[position - 1]) << position;
-    EXPECT_EQ(countSeparators(shown, 0).separators, 0);
-    EXPECT_EQ(countSeparators(shown, 50).separators, 3);  // beyond the end: the last character's count
+    const Zone zones[] = {
+        {"before the text", 0, 0, 0},
+        {"the mark and the first letter: the flag", 1, 2, 0},
+        {"the rest of the name: the target", 3, 4, 1},
+        {"the blank and \"=\": the operator", 5, 6, 2},
+        {"from the second blank on: the complement", 7, 9, 3},
+        {"beyond the end: the last character's count", 50, 50, 3},
+    };
+    for (const Zone& z : zones) {
+        for (int position = z.first; position <= z.last; ++position)
+            EXPECT_EQ(countSeparators(shown, position).separators, z.expected) << z.part << " at " << position;
+    }
 
     // Inside the brackets of an index, blanks and commas count like any other separator; "]" ends the index.
     const QString indexed = QStringLiteral("a.Tabla[#K1, 2] = 5");
-    EXPECT_FALSE(countSeparators(indexed, 4).insideIndex);
-    EXPECT_TRUE(countSeparators(indexed, 9).insideIndex);
+    struct Place {
+        const char* part;
+        int position;
+        bool insideIndex;
+    };
+    const Place places[] = {
+        {"the name", 4, false},
+        {"the first index", 9, true},
+        {"the closing bracket", 15, false},
+        {"the operator", 17, false},
+    };
+    for (const Place& p : places)
+        EXPECT_EQ(countSeparators(indexed, p.position).insideIndex, p.insideIndex) << p.part;
     EXPECT_EQ(countSeparators(indexed, 13).separators, 3);
-    EXPECT_FALSE(countSeparators(indexed, 15).insideIndex);
-    EXPECT_FALSE(countSeparators(indexed, 17).insideIndex);
 }
 
 TEST(ActionText, RemapsTheCountsOfComparisonAssignmentsAndLoops) {
     const QStringList comparison = {"FLG.BHV000.All", "VAR.TOT000.$A", "FNC.ASG.=(",   "CPL.TIN000.$B",
                                     "XTN.CPR003.>=",  "XTP.CTE002.5",  "XTQ.CTE002.1", "XTR.CTE002.0"};
-    const int byComparison[] = {0, 1, 2, 3, 4, 5, 5, 6, 6, 7, 7, 7, 0, 0};
-    for (int n = 0; n < 14; ++n) EXPECT_EQ(elementIndex(n, comparison), byComparison[n]) << n;
-    QStringList let = comparison;
-    let[2] = QStringLiteral("FNC.LET.=(");
-    EXPECT_EQ(elementIndex(6, let), 5);
+    const std::initializer_list<Zone> byComparison = {
+        {"the flag", 0, 0, 0},
+        {"the target", 1, 1, 1},
+        {"the operator", 2, 2, 2},
+        {"the complement", 3, 3, 3},
+        {"the comparison", 4, 4, 4},
+        {"the compared value", 5, 6, 5},
+        {"the value when true", 7, 8, 6},
+        {"the value when false", 9, 11, 7},
+        {"higher counts: the flag", 12, 13, 0},
+    };
+    expectElements(comparison, byComparison);
+    EXPECT_EQ(elementIndex(6, withToken(comparison, 2, "FNC.LET.=(")), 5);
 
     const QStringList loop = {"FLG.BHV000.All", "VAR.TOT000.$I", "FNC.EVL.++",  "CPL.CTE002.0",
                               "XTN.EVL008.",    "XTP.CTE002.10", "XTQ.CTE002.1"};
-    const int byLoop[] = {0, 1, 3, 3, 2, 5, 2, 6, 6, 6, 6, 0, 0};
-    for (int n = 0; n < 13; ++n) EXPECT_EQ(elementIndex(n, loop), byLoop[n]) << n;
-    QStringList down = loop;
-    down[2] = QStringLiteral("FNC.EVL.--");
-    EXPECT_EQ(elementIndex(4, down), 2);
+    const std::initializer_list<Zone> byLoop = {
+        {"the flag", 0, 0, 0},
+        {"the target", 1, 1, 1},
+        {"the start value", 2, 3, 3},
+        {"the test sign: the operator", 4, 4, 2},
+        {"the limit", 5, 5, 5},
+        {"the step sign: the operator", 6, 6, 2},
+        {"the step", 7, 10, 6},
+        {"higher counts: the flag", 11, 12, 0},
+    };
+    expectElements(loop, byLoop);
+    EXPECT_EQ(elementIndex(4, withToken(loop, 2, "FNC.EVL.--")), 2);
 
     // A conditional line whose target is still unset keeps its count; an ordinary one opens the target's menu.
     const QStringList open = {"FLG.BHV000.All", "VAR.NOQ002.No_Sale", "FNC.EVL.>", "CPL.CTE002.0", "XTN.EVL007."};
     EXPECT_EQ(elementIndex(3, open), 3);
-    QStringList unset = open;
-    unset[2] = QStringLiteral("FNC.LET.=");
+    const QStringList unset = withToken(open, 2, "FNC.LET.=");
     EXPECT_EQ(elementIndex(3, unset), 1);
     EXPECT_EQ(elementIndex(0, unset), 1);
 }
